The trace tests leave several size rules loosely pinned. Redaction changes the length of a text, yet no case shows that the 4,000 limits for arguments and for tool results are decided on the redacted text. Names and context texts lack a case at exactly 200 characters, and one with multi-byte characters. `redacted_length`, `redacted_preview`, `first_chars` and model steps whose request was prepared beforehand are not checked directly. Please add cases for these, with exact expectations close to the limits, so that a wrong unit or a wrong order of steps makes a test fail.

The trace makes two kinds of promise about a value: a given secret does not survive in it, and its size stays bounded. The present cases look at each promise, but the point where they meet is weakly covered. Replacing a secret changes the length of the text, so it matters whether the 4,000 limit is compared with the length before or after redaction. I want a test to fail if that order is ever reversed.

The nearest existing check is the loop that compares `prepare_value` with the whole text written out. It asserts `prepared["truncated"]` is true for every case, and it compares `original_bytes` with `whole.size()`. That proves the reported size is the redacted one. It does not prove that the decision to truncate uses the same size, because each value there must end up truncated. An implementation that decides on the raw length and reports the redacted length passes all of it.

To separate the two, I need values whose raw and redacted lengths lie on different sides of the limit. The 25-character secret `https://secret.example/v1` becomes the 10 characters of `[redacted]`, which saves 15. With 3,988 letters and two quotes, the raw text is 4,015 characters and the redacted text is exactly 4,000. The right answer is the whole redacted string. A decision on the raw length gives the truncated form instead.

The opposite direction needs a secret shorter than the mark. `k=1` has three characters and grows by seven. With 3,995 letters and two quotes, the raw text is exactly 4,000 characters, but the redacted text is 4,007. The right answer is a truncated value with `original_bytes` equal to 4007. A decision on the raw length keeps the string whole and stores more than the limit allows. I want both directions, because a test with only one of them still accepts a check that tries either length and takes the more convenient one.

Tool results have their own limit, in bytes, and go through `bounded_result`, so I repeat the two crossings there and do not assume the code is shared. I put the text in a `value` member, because that is how results usually look. The surrounding `{"value":""}` costs 12 bytes, so 3,978 letters after the long secret bring the redacted form to 4,000, and one more letter brings it to 4,001. For the truncated form I also check that `secret.example` appears nowhere in the written result, which covers the sketch as well as the preview.

I considered asserting the exact sketch for that truncated result, but I leave it out. The sketch has rules of its own for cutting strings, and repeating them here would make this case fail for reasons unrelated to the limit. The absence of the secret is the property that matters at this point.

The second gap is the limit for names and context texts. `text_char_limit` is declared as a number of characters kept whole, which makes it inclusive and independent of bytes. The case just before the total-weight test ends with a bound on `trace.bytes()`, and it probably uses plain ASCII text far over the limit. Such text cannot tell characters from bytes, and it cannot tell an inclusive limit from an exclusive one.

I therefore use a two-byte character, 200 times and then 201 times. The first text takes 400 bytes and has to stay as it is. The second has to become the first plus the `… [truncated]` mark. If the limit were counted in bytes, the first text would already be cut, and if the comparison were off by one, one of the two would come out wrong. Both texts go into the name and all four context texts, since each of these members could be cut by a separate statement.

Next come the functions underneath. `redacted_length` and `redacted_preview` are declared for use on their own, and both promise to match the redacted compact JSON without copying the whole value. The natural reference is the slow way: call `redact_value`, write the result with `dump_compact`, and compare. I do that for small values with a secret in a key, adjacent secrets, escapes, a two-byte character, an empty array, null and a partial secret, and I run each value with an empty redaction text as well.

For these small values the preview asks for `preview_chars`, which is 500 and more than any of them holds, so it has to return the complete text. I add one case with literal numbers, so that not every expectation comes from another function under test. Redacting `aa` in `"aaa"` gives `"[redacted]a"` with its quotes, which is 13 bytes, and a preview of five characters is `"[red`. That shows that the mark itself may be cut when the preview is short.

In the loop over large values I add the same two comparisons, because that is where the shortcut of copying only the start really takes effect. There I ask for 500 characters and also for 80, since the tool-result case that runs out of room expects a preview of 80. I do not ask for just a few characters of a long secret. The declaration says the copy is about four bytes per character asked for, and how it treats such tiny requests still has to be checked before a test should fix it.

`first_chars` is the reference for these previews, so it deserves a small case of its own. One text made of a one-byte, a two-byte, a three-byte and a four-byte character is enough. Counts from 1 to 3 must each end on a whole character, a count of 0 gives an empty text, and counts of 4 and 5 return the full text.

The last gap is the overload of `TraceStep::model` that takes a `PreparedValue`. It exists so that a producer can let go of a large request early, and the resulting step must not differ from one built directly. I compare `to_json` of both steps for a request that stays whole and for one with 5,000 letters. For the long one I also expect `original_bytes` to be 5031. If the prepared form were measured again, that number would describe the short replacement and not the request.

All of this stays within tests, and the existing checks keep their meaning. I write the multi-byte texts with short loops, as the neighbouring cases do, and do not introduce a shared helper. The only other thing to bring up to date is the opening comment, which explains why so many inputs sit beside a limit. It should also say that some of them cross the limit through redaction alone, because otherwise the odd letter counts look arbitrary.

@@ -4,7 +4,8 @@
  * function directly and compare exact JSON, while the command cases go through the shared, guarded
  * trace that producers use. Arguments are limited in characters and tool results in bytes, so many
  * inputs sit one unit either side of a limit. Results over the limit are replaced by a preview and
- * a budgeted sketch of their contents.
+ * a budgeted sketch of their contents. Redaction changes the length of a text, so some inputs cross
+ * a limit, in either direction, through redaction alone.
  */
 #include "trace/trace.hpp"
 
@@ -77,6 +78,32 @@
   EXPECT_EQ(kept.context->request_id, cut);
   EXPECT_EQ(kept.context->tool_call_id, cut);
   EXPECT_LT(trace.bytes(), 20'000u);
+}
+
+// The limit counts characters and is inclusive: 200 two-byte characters take 400 bytes and stay
+// whole, and one more is cut back to those 200 and marked.
+TEST(TraceBounds, TextsAtTheLimitStayWholeWhateverTheirBytes) {
+  std::string at_limit;
+  for (std::size_t i = 0; i < Trace::text_char_limit; ++i) at_limit += "\xC3\xA9";
+  const std::string over = at_limit + "\xC3\xA9";
+  const std::string cut = at_limit + "\u2026 [truncated]";
+
+  Trace trace;
+  for (const auto& [text, expected] : {std::pair(at_limit, at_limit), std::pair(over, cut)}) {
+    SCOPED_TRACE(text.size());
+    TraceStep step = TraceStep::tool(1, text, Json::object(), Json::object(), 1, "");
+    step.context = context_for(text, text);
+    step.context->request_id = text;
+    step.context->tool_call_id = text;
+    trace.push(std::move(step));
+
+    const TraceStep kept = trace.steps().back();
+    EXPECT_EQ(std::get<ToolCallStep>(kept.call).name, expected);
+    EXPECT_EQ(kept.context->turn_id, expected);
+    EXPECT_EQ(kept.context->account_id, expected);
+    EXPECT_EQ(kept.context->request_id, expected);
+    EXPECT_EQ(kept.context->tool_call_id, expected);
+  }
 }
 
 TEST(TraceBounds, TheTotalStaysWithinItsCapacityAndClearingGivesItBack) {
@@ -138,6 +165,40 @@
   EXPECT_EQ(prepare_value(value, ""), value);
 }
 
+// Both functions work without a redacted copy of the value, so the copy written out is what they
+// are compared with. Each text is shorter than the preview asked for and has to come back complete.
+TEST(Redaction, LengthAndPreviewMatchTheRedactedText) {
+  const Json values[] = {
+      Json("at https://xhttps://x end"),
+      Json{{"https://x", "https://x/a"}, {"list", {1, nullptr, true, "\n\"\xC3\xA9"}}},
+      Json("only a part: https:/"),
+      Json::array(),
+      Json(nullptr),
+  };
+  for (const std::string& secret : {std::string("https://x"), std::string()}) {
+    for (const Json& value : values) {
+      const std::string whole = common::dump_compact(redact_value(value, secret));
+      SCOPED_TRACE(whole);
+      EXPECT_EQ(redacted_length(value, secret), whole.size());
+      EXPECT_EQ(redacted_preview(value, secret, preview_chars), whole);
+    }
+  }
+  // The text is "[redacted]a" with its quotes, and a short preview may end inside the mark.
+  EXPECT_EQ(redacted_length("aaa", "aa"), 13u);
+  EXPECT_EQ(redacted_preview("aaa", "aa", 5), "\"[red");
+}
+
+// One character of each UTF-8 length, from one byte to four, so a cut by bytes would split one.
+TEST(TextPrefix, EndsOnWholeCharactersAndKeepsShorterText) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+  EXPECT_EQ(first_chars(text, 0), "");
+  EXPECT_EQ(first_chars(text, 1), "a");
+  EXPECT_EQ(first_chars(text, 2), "a\xC3\xA9");
+  EXPECT_EQ(first_chars(text, 3), "a\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(first_chars(text, 4), text);
+  EXPECT_EQ(first_chars(text, 5), text);
+}
+
 // A JSON string whose compact text is exactly `chars` characters long, made of
 // the given (one-character) piece.
 Json string_of_text_length(std::size_t chars, const std::string& piece) {
@@ -172,6 +233,23 @@
   for (int i = 0; i < 499; ++i) expected += "\xC3\xA9";
   EXPECT_EQ(prepared["preview"].get<std::string>(), expected);
   EXPECT_EQ(prepared["original_bytes"], 2 * 3999 + 2);
+}
+
+// The long secret loses 15 characters to the mark, which brings 4,015 down to the limit. The short
+// one gains 7, which takes a value of exactly 4,000 over it.
+TEST(PreparedValues, LimitAppliesToTheRedactedText) {
+  const std::string long_secret = "https://secret.example/v1";
+  const std::string letters(3988, 'a');
+  EXPECT_EQ(prepare_value(long_secret + letters, long_secret), Json("[redacted]" + letters));
+
+  const Json over = prepare_value(long_secret + letters + "a", long_secret);
+  EXPECT_EQ(over["truncated"], true);
+  EXPECT_EQ(over["original_bytes"], 4001);
+
+  const std::string short_secret = "k=1";
+  const Json grown = prepare_value(short_secret + std::string(3995, 'a'), short_secret);
+  EXPECT_EQ(grown["truncated"], true);
+  EXPECT_EQ(grown["original_bytes"], 4007);
 }
 
 // Compares prepare_value with the plain way of doing the same: redact everything, write it all
@@ -208,6 +286,12 @@
     // sizes agree only when measuring happens after redaction.
     EXPECT_EQ(prepared["original_bytes"], whole.size());
     EXPECT_EQ(prepared["preview"], first_chars(whole, preview_chars));
+    // The functions underneath are held to the same text, also for the shorter preview of 80
+    // characters that a tool result falls back to.
+    EXPECT_EQ(redacted_length(c.value, secret), whole.size());
+    for (const std::size_t chars : {std::size_t{80}, preview_chars}) {
+      EXPECT_EQ(redacted_preview(c.value, secret, chars), first_chars(whole, chars));
+    }
     EXPECT_EQ(prepared["preview"].get<std::string>().find("secret.example"), std::string::npos);
     // A tool result is bounded from the same measure and the same start.
     const Json bounded = bounded_result(c.value, secret);
@@ -297,6 +381,27 @@
   EXPECT_EQ(bounded["preview"].get<std::string>().size(), 80u);
 }
 
+// The same two crossings for results. The object around the text takes 12 bytes, so 3,978 letters
+// and the mark of 10 bytes make exactly 4,000.
+TEST(ToolResults, LimitAppliesToTheRedactedText) {
+  const auto result_of = [](const std::string& start, std::size_t letters) {
+    return Json{{"value", start + std::string(letters, 'a')}};
+  };
+  const std::string long_secret = "https://secret.example/v1";
+  EXPECT_EQ(bounded_result(result_of(long_secret, 3978), long_secret),
+            result_of("[redacted]", 3978));
+
+  const Json over = bounded_result(result_of(long_secret, 3979), long_secret);
+  EXPECT_EQ(over["truncated"], true);
+  EXPECT_EQ(over["original_bytes"], 4001);
+  // Searches the whole bounded form, so the sketch is covered as well as the preview.
+  EXPECT_EQ(common::dump_compact(over).find("secret.example"), std::string::npos);
+
+  const Json grown = bounded_result(result_of("k=1", 3985), "k=1");
+  EXPECT_EQ(grown["truncated"], true);
+  EXPECT_EQ(grown["original_bytes"], 4007);
+}
+
 // Redaction happens in the factory, before any push, so the unredacted text never enters the step.
 // Arguments and result are both covered.
 TEST(ToolResults, RedactionAppliesToResultAndArgs) {
@@ -378,6 +483,30 @@
   const auto model = TraceStep::model(3, Json{{"m", 1}}, Json{{"text", "hi"}}, 4, "");
   EXPECT_EQ(common::dump_compact(model.to_ordered_json()),
             R"({"kind":"model","at":3,"request":{"m":1},"outcome":{"text":"hi"},"duration_ms":4})");
+}
+
+// A producer may prepare the request early and let go of the original. The step must not differ
+// from one built directly, for a request kept whole and for a truncated one.
+TEST(StepJson, RequestPreparedBeforehandGivesTheSameStep) {
+  const std::string secret = "https://secret.example/v1";
+  const Json outcome = {{"text", "from " + secret}};
+  for (const std::size_t letters : {std::size_t{10}, std::size_t{5000}}) {
+    SCOPED_TRACE(letters);
+    const Json request = {{"url", secret}, {"input", std::string(letters, 'a')}};
+    const auto direct = TraceStep::model(3, request, outcome, 4, secret);
+    const auto early =
+        TraceStep::model(3, PreparedValue{prepare_value(request, secret)}, outcome, 4, secret);
+    EXPECT_EQ(early.to_json(), direct.to_json());
+
+    const auto& call = std::get<ModelCallStep>(early.call);
+    EXPECT_EQ(call.outcome["text"], "from [redacted]");
+    if (letters > prepared_char_limit) {
+      // The size of the redacted request, not of the short form that replaced it.
+      EXPECT_EQ(call.request["original_bytes"], 5031);
+    } else {
+      EXPECT_EQ(call.request["url"], "[redacted]");
+    }
+  }
 }
 
 // The account is stored only so that steps can be matched to it. It must not appear in the JSON
